Hooks that read a field with BandPrint::text get real numbers, dates and times in Qt's own notation: a decimal point whatever the process's separator is, ISO dates, and times with milliseconds. Such text does not fit a report printed with a decimal comma and short dates. Real numbers, dates, times and date-times should read as text in the process's number and date formats, with a plain clock time. A date-time at midnight should read as just its date. BandPrint::number should also accept a decimal comma in a field held as a byte array, as it does for strings.

BandPrint is what a hook uses to look at the current rows, and it offers three readers. value returns the raw QVariant, text turns it into a QString, and number turns it into a double. At present text does almost nothing of its own: a null value gives an empty string, and anything else goes through QVariant::toString. That is fine for strings and integers, but it is the wrong notation for every type whose printed form depends on the program's settings.

The process already has such settings. Formats.h, which this file includes for parseNumber, declares processFormats with a decimalSeparator and a shortDateFormat, and generalNumberText writes a number with 15 significant digits and the process's separator. QVariant::toString knows none of this. A hook that composes a line from bp.text therefore gets a decimal point in a program that uses the comma, and an ISO date where shortDateFormat asks for something else.

Take a double field holding 12.5 in a process whose decimalSeparator is a comma. Today text returns "12.5"; with generalNumberText it returns "12,5". A field holding the sum 0.1 + 0.2 shows a second weakness: Qt writes the shortest text that reads back exactly, so today it comes out as "0.30000000000000004". Fifteen significant digits without trailing zeros make it "0,3".

Dates and times behave the same way. A QDate for 5 March 2024 reads "2024-03-05" today and reads "05.03.2024" under the default shortDateFormat, "dd.MM.yyyy". A QTime of half past two reads "14:30:00.000" today, with milliseconds that nobody wants on paper. Formats has no time setting, so I write hours and minutes, and add the seconds only when they are not zero. That gives "14:30" here and keeps "14:30:15" intact.

A QDateTime combines the two, with one special case. A date kept in a date-time column typically carries a time of midnight, and printing "05.03.2024 00:00" for it would be noise. I therefore leave the time out when it is exactly midnight and write the date, a blank and the time otherwise. The price is that a real timestamp at midnight loses its clock time in text. A hook that cares can still read the QDateTime through value, which I leave as it is.

Floats need care, because sending them straight to generalNumberText would make them worse. 0.1f widened to a double is 0.100000001490116 at 15 digits. Before formatting, I look for the shortest decimal that still converts to the same float, starting at digits10 (6) and going up to max_digits10 (9). For 0.1f the first attempt already matches, so the text is "0,1" in a comma process. Cutting every float to six digits would be simpler, but it would change a value such as 1234567.

Infinities and NaN have no sensible form in a number format, and the declaration of generalNumberText says nothing about them. I keep what QVariant::toString gives for those values. An invalid QDate, QTime or QDateTime continues to give an empty string: Qt's toString with a format returns one for an invalid date or time, and the date-time case checks isValid before it joins its parts.

number has a related gap. It sends a value through parseNumber only when its type is QString, because QVariant's own conversion rejects the decimal comma. A field held as a QByteArray falls through to toDouble, so the bytes "12,5" give 0 while the string "12,5" gives 12.5. Both are text, and both should follow the same rule. With the check widened to byte arrays, each gives 12.5.

This means that a byte array containing a point is also read by parseNumber's rules from now on, including its thousands points. That is what already happens to the same characters in a string, so I consider it the consistent result. Whether any data set delivers byte arrays at all still has to be checked, but probably few do.

Both readers need to know what sort of value they hold, so I put that decision in one small file-local classification and let text and number use it. Two separate lists of QMetaType ids would let the readers drift apart. The helpers go in an unnamed namespace just before the BandPrint members, so Report.h does not change and no caller has to be rebuilt against a new interface.

I considered converting values earlier, in DataSet::fromRecords, so that records would hold finished text. That would take the types away from value and number, and it would defeat the format on an item, which the header says is applied to values that are numbers. It would also miss data sets that supply their own reader function. Converting where a hook asks for text leaves the data alone and covers every source.

Using QLocale would be another way, but the separators would then come from a locale and not from the settings each deliverable makes at its start. The Formats functions are the program's own authority on this, and number already relies on them. I leave dateSeparator unused: shortDateFormat writes its separators out itself, and the header states no rule for combining the two.

Strings, integers and booleans keep the text they have now, because they still end in toString, and a null value still gives an empty string. What a caller does notice is a different text for real numbers, dates and times. A hook that takes text of a real field and converts it back with QString::toDouble would fail in a comma process; number is the right reader for that, and it returns the same double for such a field as before. The hooks should be searched once for this pattern.

Tests should build a BandPrint with a small field function and pin the results down under both separators, restoring processFormats afterwards. Useful cases are 12.5, 0.1 + 0.2 and 0.1f, a date, a time with and without seconds, a date-time at midnight and one later in the day, and invalid dates. An integer, a string and a missing field should show that their text has not moved. For number, "12,5" as a string and as a byte array should both give 12.5, and a missing field should give 0.

@@ -3,14 +3,19 @@
  * bands, a band gets items, and chained setters adjust an item. Pages, bands and items are
  * appended to deques, so a reference returned for one stays valid while others are added after it.
  * Nothing is laid out here. BandPrint serves the hooks, which change items and read the current
- * rows through it.
+ * rows through it: raw, as a number, or as text in the process's number and date formats.
  */
 #include "platform/report/Report.h"
 
 #include "platform/sys/Formats.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QMetaType>
 #include <QPageSize>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace platform::report {
@@ -106,6 +111,100 @@
     return *this;
 }
 
+namespace {
+
+// What a field's value is to a hook that reads it, whatever type its data set holds it in.
+enum class ValueKind {
+    Empty,    // no such field, or a null
+    Text,     // characters, which may spell a number
+    Real,     // a number with decimals
+    Date,
+    Time,
+    DateTime,
+    Other,    // integers, booleans and the rest: Qt's own conversions serve
+};
+
+ValueKind valueKind(const QVariant& v) {
+    if (v.isNull())
+        return ValueKind::Empty;
+    switch (v.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return ValueKind::Text;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return ValueKind::Real;
+    case QMetaType::QDate:
+        return ValueKind::Date;
+    case QMetaType::QTime:
+        return ValueKind::Time;
+    case QMetaType::QDateTime:
+        return ValueKind::DateTime;
+    default:
+        return ValueKind::Other;
+    }
+}
+
+// The double with the fewest digits that is still the same float. Widened as it is, 0.1f would
+// print as 0.100000001490116, since generalNumberText shows more digits than a float has.
+double widened(float f) {
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double d = QString::number(double(f), 'g', digits).toDouble();
+        if (float(d) == f)
+            return d;
+    }
+    return f; // NaN, which equals nothing
+}
+
+QString realText(const QVariant& v) {
+    const double d = v.typeId() == QMetaType::Float ? widened(v.toFloat()) : v.toDouble();
+    // Infinities and NaN have no number format; they keep Qt's names.
+    if (!std::isfinite(d))
+        return v.toString();
+    return generalNumberText(d);
+}
+
+// An invalid date or time gives an empty text in each of the following.
+QString dateText(const QDate& date) {
+    return date.toString(processFormats().shortDateFormat);
+}
+
+QString timeText(const QTime& time) {
+    // Seconds only where there are some; fractions of a second are never printed.
+    return time.toString(time.second() > 0 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+}
+
+QString dateTimeText(const QDateTime& moment) {
+    if (!moment.isValid())
+        return QString();
+    // Midnight is taken for a plain date that was stored in a date-time field.
+    if (moment.time() == QTime(0, 0))
+        return dateText(moment.date());
+    return dateText(moment.date()) + QLatin1Char(' ') + timeText(moment.time());
+}
+
+QString valueText(const QVariant& v) {
+    switch (valueKind(v)) {
+    case ValueKind::Empty:
+        return QString();
+    case ValueKind::Real:
+        return realText(v);
+    case ValueKind::Date:
+        return dateText(v.toDate());
+    case ValueKind::Time:
+        return timeText(v.toTime());
+    case ValueKind::DateTime:
+        return dateTimeText(v.toDateTime());
+    case ValueKind::Text:
+    case ValueKind::Other:
+        break;
+    }
+    return v.toString();
+}
+
+} // namespace
+
 Item& BandPrint::item(const QString& name) {
     // The first match wins; a later item with the same name cannot be reached this way.
     for (Item& i : items)
@@ -121,15 +220,15 @@
 }
 
 QString BandPrint::text(const QString& field) const {
+    // Not QVariant's own text: that has a decimal point and ISO dates whatever the process uses.
+    return valueText(value(field));
+}
+
+double BandPrint::number(const QString& field) const {
+    // Strings and byte arrays go through parseNumber because QVariant's own conversion does not
+    // accept a decimal comma. An invalid value gives 0.
     const QVariant v = value(field);
-    return v.isNull() ? QString() : v.toString();
-}
-
-double BandPrint::number(const QString& field) const {
-    // Strings go through parseNumber because QVariant's own conversion does not accept a decimal
-    // comma. An invalid value gives 0.
-    const QVariant v = value(field);
-    if (v.typeId() == QMetaType::QString)
+    if (valueKind(v) == ValueKind::Text)
         return parseNumber(v.toString());
     return v.toDouble();
 }
